The display option tests that steer the render height request put the window's state back at the end of the test body, so a failed ASSERT leaves a changed request and a pending confirmation behind for whichever test runs next. They also try an unanswered request with 1080 alone, and they never try a height that live resolution refuses. Please make the cleanup hold however a test ends, cover an unanswered request for 720, 1080, 1440 and 2160 in both the status and the keep tests, and check that a refused height is not treated as an outstanding request.

The two tests at the end of the Display suite both write outstanding_generation and requested_render_height in window_state(), which is one object for the whole process. Each copies the two fields into locals first and writes them back in its last two lines. That works only when the body runs to its end. AKeepAfterTheRenderHeightMovedRevertsAndSaysSo contains two ASSERT_EQ checks, and a failing ASSERT returns from the body immediately, so the two restoring lines are skipped.

The height fields are not the only thing left over. When either of those ASSERT_EQ checks runs, the test has just called set_display_confirmation with a deadline 15000 ms ahead and pending set to true. TearDown resets the screen numbers and the sample count source, but not the confirmation. SetUp clears it, which protects only the tests that use this fixture. Other window tests do not get that protection, and while a deadline is set the frame-cap keys and the fullscreen toggle do nothing, so an unrelated test could probably fail for a confusing reason.

The fixture already states the right principle. The comment above TearDown says that resetting there, not at the end of a test, keeps an early ASSERT from carrying overrides into the next test. The render height request and the confirmation simply do not follow that rule yet. The cleanup therefore belongs in the fixture, and I extend the comment so that it covers the confirmation and the request as well.

I record the two fields at the end of SetUp, after window_control(39, 1) and the confirmation reset. The tests take their copies at the same point today, because their first statements run directly after SetUp. TearDown then writes the values back and calls set_display_confirmation(0, false), the same call that SetUp already makes. The saved values are private members, since no test body needs them any more.

A small scope guard inside each test would also survive an early return. I decide against it because every new test that touches these fields would have to remember to create one, and the confirmation would need a second guard. The fixture runs for every Display test without being asked, and saving two integers costs nothing in the tests that leave them alone.

The second gap is coverage. Both tests make their unanswered request with request_live_resolution(1080). That function accepts 720, 1080, 1440 and 2160 and returns a generation counted from 1, while any other height returns 0 and changes nothing. The status and the keep should depend on the generation, not on which height is asked for, but checking one height cannot show that. I put the four accepted heights into one array and let both tests loop over it.

To keep the loops readable I give the fixture three helpers. settle_render_height sets the generation to 0 and the requested height to the current one. ask_live_resolution stores the generation of a new request and deliberately leaves requested_render_height alone. start_confirmation settles the height and opens a confirmation. The settled state is written out three times in the present tests, so the helpers also remove that repetition.

It matters that ask_live_resolution does not touch the requested height. In the second half of the keep test the requested height equals the current one, and only the outstanding generation tells the keep that something is still changing. If the helper also stored the new height, the keep could answer 2 merely because the heights differ, and the check would be weaker than it is now.

Take a current height of 1080 as an example. In the first half of the keep test the requested height starts at 1080, code 33 answers 2, the requested height then becomes 1800, and code 34 answers 2 and ends the confirmation. That sequence gives the same values before and after my change. In the second half the present code makes one pass with 1080. The new code makes four passes, and in each one the requested height is back at 1080 with generation 0 before the new request goes out.

The status test gets two checks for each height. With the requested height still equal to the current one and a request unanswered, render_height_status() must give 0 and not 1. After the requested height is set to the height that was asked for, it must still give 0, which is what the present test checks for 1080 only. I also expect the stored generation to be above 0, so that a pass cannot rest on a request that was refused. The answers 1 and 2 without a request stay checked as they are.

The refused heights are the opposite edge. For 0, 900 and 4320 the returned generation is 0, and 0 is the value these tests use for no request at all. With a current height of 1080, asking for 900 leaves the generation at 0 and the requested height at 1080, so the status is 1 and code 33 still answers 2. Adding 720 makes the requested height 1800, and the status becomes 2. Nothing in the present tests would notice if a refused request were waited for.

I do not follow the refused case with a keep. A successful keep saves the applied settings, and the suite goes out of its way to apply settings in memory only. Reading code 33 shows that the confirmation still waits, and that is all this case has to prove. I leave expiry of the deadline out as well, because it is a separate question from the render height request.

The literal 15000 appears twice in the keep test. Once a single helper opens the confirmation, I use kConfirmationMs there, which has the same value and is the limit the display options publish. The tests still take the time from display_tick_ms(), so the deadline lies as far ahead as it does now. Each pass of the loop opens a new confirmation, because the keep in the previous pass has ended the old one.

Repeated requests should be harmless. Each one records a height and returns a generation, and the current height stays as it is until a request is applied. I assume that nothing in the test process applies them, which the present tests already rely on when they expect 0 right after a request. The checks inside the loops print the height, so a failure names the case that broke. No production code has to change for any of this.

@@ -20,21 +20,55 @@
 
 namespace st = nx::settings;
 
+// The heights that live resolution accepts.
+constexpr uint32_t kRenderHeights[] = {720, 1080, 1440, 2160};
+
 // The tests change settings and display state that live outside the fixture, so SetUp applies
-// default settings in memory and sets the confirmation deadline to 0 before a test runs.
+// default settings in memory, sets the confirmation deadline to 0 and records the render height
+// request before a test runs.
 class Display : public ::testing::Test {
 protected:
     void SetUp() override {
         testing::apply_in_memory(st::Settings{});
         window_control(39, 1);
         set_display_confirmation(0, false);
-    }
-    // Resetting the overrides here, not at the end of a test, means an ASSERT that leaves a test
-    // early cannot carry its screen or sample mask into the next one.
+        saved_generation_ = window_state().outstanding_generation;
+        saved_height_ = window_state().requested_render_height;
+    }
+    // Resetting all this here, not at the end of a test, means an ASSERT that leaves a test early
+    // cannot carry its screen, sample mask, confirmation or render height request into the next
+    // one.
     void TearDown() override {
         set_screen_numbers_for_testing(nullptr);
         set_sample_count_source(nullptr);
-    }
+        set_display_confirmation(0, false);
+        window_state().outstanding_generation = saved_generation_;
+        window_state().requested_render_height = saved_height_;
+    }
+
+    // With no outstanding generation and the requested height equal to the current one, the render
+    // height counts as settled.
+    static void settle_render_height() {
+        WindowState& s = window_state();
+        s.outstanding_generation = 0;
+        s.requested_render_height =
+            static_cast<int32_t>(nx::pace::live_resolution_current_height());
+    }
+    // Makes a live-resolution request that nothing answers. The requested height stays as it is,
+    // so a test can tell the effect of the generation from that of the height.
+    static void ask_live_resolution(uint32_t height) {
+        window_state().outstanding_generation =
+            static_cast<int64_t>(nx::pace::request_live_resolution(height));
+    }
+    // Opens a confirmation on a settled render height, which status 2 of code 33 depends on.
+    static void start_confirmation() {
+        settle_render_height();
+        set_display_confirmation(display_tick_ms() + kConfirmationMs, true);
+    }
+
+private:
+    int64_t saved_generation_ = 0;
+    int32_t saved_height_ = 0;
 };
 
 TEST(DisplayLadders, IndicesAndValues) {
@@ -201,50 +235,57 @@
 }
 
 TEST_F(Display, AKeepAfterTheRenderHeightMovedRevertsAndSaysSo) {
-    WindowState& s = window_state();
-    const int64_t saved_generation = s.outstanding_generation;
-    const int32_t saved_height = s.requested_render_height;
-    s.outstanding_generation = 0;
-    // With no outstanding generation and the requested height equal to the current one, the render
-    // height counts as settled, which the status 2 below depends on.
-    s.requested_render_height = static_cast<int32_t>(nx::pace::live_resolution_current_height());
-    set_display_confirmation(display_tick_ms() + 15000, true);
+    start_confirmation();
     ASSERT_EQ(window_control(33, 0), 2) << "applied, waiting for the keep";
     // The render height moved after that status read, before the keep.
-    s.requested_render_height += 720;
+    window_state().requested_render_height += 720;
     // The keep checks the render height again instead of relying on the earlier status read. It
     // answers 2 and ends the confirmation, so the second half of the test has to set a new one.
     EXPECT_EQ(window_control(34, 1), 2);
     EXPECT_EQ(window_control(33, 0), 0) << "the confirmation ended";
 
-    // A live-resolution request made in between, not yet answered.
-    s.requested_render_height = static_cast<int32_t>(nx::pace::live_resolution_current_height());
-    set_display_confirmation(display_tick_ms() + 15000, true);
-    ASSERT_EQ(window_control(33, 0), 2);
-    s.outstanding_generation = static_cast<int64_t>(nx::pace::request_live_resolution(1080));
-    EXPECT_EQ(window_control(34, 1), 2);
-    EXPECT_EQ(window_control(33, 0), 0);
-    s.outstanding_generation = saved_generation;
-    s.requested_render_height = saved_height;
+    // A live-resolution request made in between, not yet answered, whatever height it asks for.
+    for (uint32_t height : kRenderHeights) {
+        start_confirmation();
+        ASSERT_EQ(window_control(33, 0), 2) << height;
+        ask_live_resolution(height);
+        EXPECT_EQ(window_control(34, 1), 2) << height;
+        EXPECT_EQ(window_control(33, 0), 0) << height;
+    }
 }
 
 TEST_F(Display, RenderHeightStatusFollowsTheOutstandingRequest) {
     WindowState& s = window_state();
-    const int64_t saved_generation = s.outstanding_generation;
-    const int32_t saved_height = s.requested_render_height;
-    s.requested_render_height = 1080;
-    s.outstanding_generation = static_cast<int64_t>(nx::pace::request_live_resolution(1080));
-    // An outstanding request gives 0; without one, the status is 1 if the requested height equals
-    // the current height and 2 if it differs.
-    EXPECT_EQ(render_height_status(), 0);
-    s.outstanding_generation = 0;
-    s.requested_render_height = static_cast<int32_t>(nx::pace::live_resolution_current_height());
+    // An outstanding request gives 0, even while the requested height equals the current height;
+    // without one, the status is 1 if the two are equal and 2 if they differ.
+    for (uint32_t height : kRenderHeights) {
+        settle_render_height();
+        ask_live_resolution(height);
+        EXPECT_GT(s.outstanding_generation, 0) << height;
+        EXPECT_EQ(render_height_status(), 0) << "settled height, asked for " << height;
+        s.requested_render_height = static_cast<int32_t>(height);
+        EXPECT_EQ(render_height_status(), 0) << height;
+    }
+    settle_render_height();
     EXPECT_EQ(render_height_status(), 1);
     // Adding 720 to the current height guarantees a mismatch whatever that height is.
     s.requested_render_height += 720;
     EXPECT_EQ(render_height_status(), 2);
-    s.outstanding_generation = saved_generation;
-    s.requested_render_height = saved_height;
+}
+
+// A height that live resolution refuses yields generation 0, which is no request: the status goes
+// by the heights, and a confirmation goes on waiting for the keep.
+TEST_F(Display, ARefusedRenderHeightLeavesNothingOutstanding) {
+    WindowState& s = window_state();
+    for (uint32_t height : {0u, 900u, 4320u}) {
+        start_confirmation();
+        ask_live_resolution(height);
+        EXPECT_EQ(s.outstanding_generation, 0) << height;
+        EXPECT_EQ(render_height_status(), 1) << height;
+        EXPECT_EQ(window_control(33, 0), 2) << height;
+        s.requested_render_height += 720;
+        EXPECT_EQ(render_height_status(), 2) << height;
+    }
 }
 
 } // namespace
